Importing a large export does throwaway work for each login and secure note. The text naming each of the item's lists for an error message is formatted even when nothing is wrong, and a login's name is read and copied out of the document a second time. Valid items should not pay for either. Results and error messages must stay exactly as they are.

list_of takes `what` as a finished QString, but uses it only in the StoreError it throws when the member is not an array. The calls for an item's lists therefore run QStringLiteral("...").arg(number) before list_of has looked at anything. A login pays for this three times, for its URLs, its fields and its attachments, and a secure note pays twice. Each .arg builds a new string on the heap, and for a well-formed item that string is thrown away unread. These calls sit on the path of every item that is kept, so the cost grows with the size of the import.

read_login has a similar waste. It calls text_of(item, "name", number), which returns a fresh std::string, although its caller already holds a `name`: the secure note branch right beside the call puts it into file.notes. That value probably comes from the same text_of call on the same item, which is worth confirming. If so, a name that is not text has already been refused before read_login runs, and passing the string by const reference changes neither the result nor which error comes first.

For the message, I want list_of to receive the parts and join them only when it throws. An optional item number after `what` is enough. A plain QStringLiteral("fields") needs no formatting and no heap allocation, and the number is just an integer. A callable that produces the text would also defer the work, but it would turn list_of into a template and put a lambda at each call for one varying number. Formatting from `key` alone does not work either, because the member `uris` is called "URLs" in the message. With 0 as the default, the calls for top-level lists can stay as they are, and 0 cannot clash with an item as long as items are counted from 1, as the messages do.

Take item 3, a valid login with one URL and no fields or attachments. Today it builds "URLs of item 3", "fields of item 3" and "attachments of item 3" and discards all three; afterwards it builds none of them. If item 3 instead has the text "x" as its `fields`, today's message is "The fields of item 3 are not a list.", and the new format with "fields" and 3 gives the same sentence. A top-level list of the wrong type still gives, for example, "The folders are not a list."

A missing member or JSON null still returns the static empty array before any text is needed. Tests should pin the exact message for a wrong type in `uris`, `fields` and `attachments` of a numbered item, and in a top-level list, since the wording now comes from two format strings. A login with two URLs should also still report "further URLs of" with its quoted name, which covers the name that is now handed in.

@@ -44,15 +44,19 @@
     return *found;
 }
 
-// The caller words `what` to fit into the message, because this serves the top-level lists as well
-// as the lists of a single item.
-const Json& list_of(const Json& object, const char* key, const QString& what) {
+// `what` is the list's name in the message. For a list of a single item the caller adds the item's
+// number, counted from 1; the top-level lists leave it at 0. The two are joined only when the
+// error is thrown: this runs several times per item, and a valid item should not pay for a text
+// that nobody reads.
+const Json& list_of(const Json& object, const char* key, const QString& what, std::size_t number = 0) {
     static const Json EMPTY = Json::array();
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return EMPTY;
     if (!found->is_array())
-        throw StoreError(QStringLiteral("The %1 are not a list.").arg(what));
+        throw StoreError(number == 0
+                             ? QStringLiteral("The %1 are not a list.").arg(what)
+                             : QStringLiteral("The %1 of item %2 are not a list.").arg(what).arg(number));
     return *found;
 }
 
@@ -71,11 +75,12 @@
     return names;
 }
 
-void read_login(const Json& item, std::size_t number, const QString& vault, ForeignFile& file) {
-    const std::string name = text_of(item, "name", number);
+// `name` is the item's name, which the caller has already read.
+void read_login(const Json& item, std::size_t number, const std::string& name, const QString& vault,
+                ForeignFile& file) {
     const Json& login = object_of(item, "login", number);
     std::string url;
-    const Json& uris = list_of(login, "uris", QStringLiteral("URLs of item %1").arg(number));
+    const Json& uris = list_of(login, "uris", QStringLiteral("URLs"), number);
     // Only the first URL is kept, but the loop checks them all, so a later one that is not an
     // object still refuses the item. With three URLs the login gets the first, and one line in
     // not_imported stands for the other two.
@@ -122,7 +127,7 @@
         // The type must be the number itself: a missing type or the text "1" ends in the last
         // branch.
         if (type != item.end() && *type == LOGIN)
-            read_login(item, number, vault, file);
+            read_login(item, number, name, vault, file);
         else if (type != item.end() && *type == SECURE_NOTE)
             file.notes.push_back({name, text_of(item, "notes", number)});
         else {
@@ -132,9 +137,9 @@
         }
         // Only logins and notes get here. An item of another type has already been reported as a
         // whole, so its parts are not listed again.
-        if (!list_of(item, "fields", QStringLiteral("fields of item %1").arg(number)).empty())
+        if (!list_of(item, "fields", QStringLiteral("fields"), number).empty())
             file.not_imported.append(QStringLiteral("custom fields of %1").arg(quoted_name(name)));
-        if (!list_of(item, "attachments", QStringLiteral("attachments of item %1").arg(number)).empty())
+        if (!list_of(item, "attachments", QStringLiteral("attachments"), number).empty())
             file.not_imported.append(QStringLiteral("attachments of %1").arg(quoted_name(name)));
     }
     return file;
